The Request Info tests repeat the same opening steps: several of them store CARS and then separately load it into the tab's logic. The comment edits are also checked at the end of EachEditWritesAndRedraws, after unrelated title edits, and rely on the redraw list being emptied by hand halfway through. A failure there does not say which group of controls broke. Please give those tests one shared way to start from a loaded CARS, and check the comment edits in a test of their own beside the other comment test. Test names may change to fit, but every present check must stay.

The fixture's cars() stores the request and returns it through load(), but it does not hand the request to the tab's logic. WhoMayRenameALockedRequest, ANameTheRulesRefuseKeepsItsTextAndTheError, TheViewList and EachEditWritesAndRedraws therefore each call cars() and then logic.Requery(r) on the next line. The pair is short, but it is really one step, "the tab shows CARS". A new test that forgets the second half would call the edits on a logic object that holds no request.

The second weakness is in EachEditWritesAndRedraws. It begins with titleTyped("Cars by make") and ends with the print, placement, alignment and first-page edits. These are different controls writing different properties: Description on one side, ShowComments, CommentsAlign and ShowCommentsOnFirstPage on the other. The only thing joining them is the shared redraws vector, which has to be cleared before setPrint(true) so that the last comparison counts the comment edits alone.

For the opening steps I add shownCars() to the fixture, next to cars(). It takes the same optional function for extra row fields, passes it to cars(), calls logic.Requery() and returns the request. The lock test needs that parameter because it stores rq_lockout in the row before the load. Without it, that test would have to keep the two separate calls.

I considered making cars() itself call Requery(), but it is the wrong place for it. cars() is documented as the stored request, and a test that sets properties on the request before showing it, or that only passes it to a free function, has no use for an early load. Keeping both functions lets each test say which of the two states it starts from.

I also considered emptying redraws inside shownCars(), since the lock test clears it straight after the load. I decide against that, because a helper that silently drops recorded callbacks would hide a load that wrongly asks for a redraw. The lock test keeps its own redraws.clear() and host->clearShown(), with the comment that explains them, and the helper's comment says that the list is left alone.

The comment edits move into CommentEditsWriteAndRedraw, directly after the test that ends with the Labels check of populateComments(). What the controls show and what they write then stand side by side. The remaining test becomes TitleAndNotesEditsWriteAndRedraw, because its old name would claim more than it covers. Renaming affects only someone who selects the test by name in a filter, and the header of the logic knows nothing of test names.

Take the edits themselves as an example. Under the present lines, setPrint(true) is expected to store "HEADER" and choosePlacement(1) to turn that into "FOOTER". The new test makes the same two calls in the same order and expects the same two values. If choosePlacement(1) left "HEADER" in place, the failure today would be reported under EachEditWritesAndRedraws, whereas afterwards it is reported under CommentEditsWriteAndRedraw, which points at the right controls at once.

The redraw comparison behaves slightly differently, and for the better. Both versions expect exactly five "pages" entries after setPrint(true), choosePlacement(1), chooseAlign, setFirstPage(true) and setPrint(false). Today the list is cleared just before the first of these calls, so nothing earlier can disturb the count. In the new test the list starts empty and is not cleared after the load, so if Requery() recorded an "all", the list would hold six entries and the comparison would fail. Requery() is declared as filling the state from the request, so it probably triggers neither callback here, and running the test has to confirm that.

The comment edits also start from a slightly different request now. They used to run on one whose title had already been edited, while the new test starts with the stored description "All cars". None of the comment checks reads Description, and the setters they call concern ShowComments, CommentsAlign and ShowCommentsOnFirstPage, so the title should not matter. The remark beside the final comparison speaks of the list having been emptied, which is no longer true, so it has to say that the five edits are counted from the load.

Nothing outside the tests has to change, and the moved checks keep their expected values. What the result should pin down is that the comment edits pass when their test is run alone, since until now they have only ever run after the title edits. The lock test deserves a look as well, because it is the one caller that passes a function through shownCars(): its refused cases depend on rq_lockout being in the row before the request is stored, and the helper preserves that order by leaving the storing to cars().

@@ -62,6 +62,13 @@
     if (more) more(row);
     requests({row});
     return load();
+  }
+  // The same request, loaded into the tab's logic as well. The recorded redraws are left alone, so a
+  // test that compares the whole list also sees any that the load asks for.
+  std::shared_ptr<model::orequest> shownCars(const std::function<void(Row&)>& more = {}) {
+    auto r = cars(more);
+    logic.Requery(r);
+    return r;
   }
   // Trimmed, because the stored name may come back padded.
   std::string name(const model::orequest& r) const { return std::string(shell::text::trimAll(r.text("RequestName"))); }
@@ -150,8 +157,7 @@
     // An earlier case may have set the changed flag, which would make the check at the end of this
     // one pass wrongly.
     shell::setSetting("ed_change", Value::logical(false), false);
-    auto r = cars([&](Row& row) { row.push_back({"rq_lockout", flag(c.locked)}); });
-    logic.Requery(r);
+    auto r = shownCars([&](Row& row) { row.push_back({"rq_lockout", flag(c.locked)}); });
     // Emptied after the load, so just the redraws of the rename are compared.
     redraws.clear();
     host->clearShown();
@@ -178,8 +184,7 @@
 }
 
 TEST_F(RequestInfoTest, ANameTheRulesRefuseKeepsItsTextAndTheError) {
-  auto r = cars();
-  logic.Requery(r);
+  auto r = shownCars();
   EXPECT_EQ(logic.leaveName("9LIVES"), "9LIVES") << "nothing checked before a key was typed";
   EXPECT_TRUE(host->shown().empty());
   logic.nameTyped();
@@ -200,8 +205,7 @@
 }
 
 TEST_F(RequestInfoTest, TheViewList) {
-  auto r = cars();
-  logic.Requery(r);
+  auto r = shownCars();
   EXPECT_FALSE(logic.views.shown) << "no views";
   EXPECT_EQ(r->text("View"), "");
 
@@ -259,35 +263,8 @@
   EXPECT_FALSE(populateComments(*labels).printEnabled);
 }
 
-TEST_F(RequestInfoTest, EachEditWritesAndRedraws) {
-  auto r = cars();
-  logic.Requery(r);
-  logic.titleTyped("Cars by make");
-  EXPECT_EQ(r->text("Description"), "Cars by make");
-  EXPECT_EQ(logic.leaveTitle("Cars by make"), "Cars by make");
-  logic.notesTyped("Every car");
-  logic.leaveNotes("Every car");
-  EXPECT_EQ(r->text("Notes"), "Every car");
-  // Typing redraws the title and leaving the box re-queries the pages, once for the title and once
-  // for the notes.
-  EXPECT_EQ(redraws, (std::vector<std::string>{"title", "pages", "title", "pages"}));
-
-  // Clearing the title: the request's title stays empty, the box shows the invitation.
-  redraws.clear();
-  logic.titleTyped("");
-  // The invitation goes to the box alone. Its wording differs in one capital from the one Requery
-  // shows, so the focus check below has to ignore case.
-  EXPECT_EQ(logic.leaveTitle(""), "Describe This Request");
-  EXPECT_EQ(r->text("Description"), "");
-  EXPECT_EQ(redraws, std::vector<std::string>{"title"}) << "an empty box re-queries nothing";
-  logic.Requery(r);
-  EXPECT_EQ(logic.title, "Describe this Request");
-  for (const char* shown : {"Describe this Request", "DESCRIBE THIS REQUEST", "Describe This Request"})
-    EXPECT_TRUE(RequestInfoLogic::clearsOnFocus(shown)) << shown;
-  // The whole text must match, so a real title that merely begins like the invitation is kept.
-  EXPECT_FALSE(RequestInfoLogic::clearsOnFocus("Describe this request soon"));
-
-  redraws.clear();
+TEST_F(RequestInfoTest, CommentEditsWriteAndRedraw) {
+  auto r = shownCars();
   logic.setPrint(true);
   // Ticking print picks the header first; the placement choice can then move the comments to the
   // footer.
@@ -304,8 +281,36 @@
   logic.setPrint(false);
   EXPECT_EQ(r->text("ShowComments"), "");
   EXPECT_FALSE(logic.comments.placementEnabled);
-  // Five edits since the list was emptied, each re-querying the pages once.
+  // Five edits since the request was loaded, each re-querying the pages once.
   EXPECT_EQ(redraws, std::vector<std::string>(5, "pages"));
+}
+
+TEST_F(RequestInfoTest, TitleAndNotesEditsWriteAndRedraw) {
+  auto r = shownCars();
+  logic.titleTyped("Cars by make");
+  EXPECT_EQ(r->text("Description"), "Cars by make");
+  EXPECT_EQ(logic.leaveTitle("Cars by make"), "Cars by make");
+  logic.notesTyped("Every car");
+  logic.leaveNotes("Every car");
+  EXPECT_EQ(r->text("Notes"), "Every car");
+  // Typing redraws the title and leaving the box re-queries the pages, once for the title and once
+  // for the notes.
+  EXPECT_EQ(redraws, (std::vector<std::string>{"title", "pages", "title", "pages"}));
+
+  // Clearing the title: the request's title stays empty, the box shows the invitation.
+  redraws.clear();
+  logic.titleTyped("");
+  // The invitation goes to the box alone. Its wording differs in one capital from the one Requery
+  // shows, so the focus check below has to ignore case.
+  EXPECT_EQ(logic.leaveTitle(""), "Describe This Request");
+  EXPECT_EQ(r->text("Description"), "");
+  EXPECT_EQ(redraws, std::vector<std::string>{"title"}) << "an empty box re-queries nothing";
+  logic.Requery(r);
+  EXPECT_EQ(logic.title, "Describe this Request");
+  for (const char* shown : {"Describe this Request", "DESCRIBE THIS REQUEST", "Describe This Request"})
+    EXPECT_TRUE(RequestInfoLogic::clearsOnFocus(shown)) << shown;
+  // The whole text must match, so a real title that merely begins like the invitation is kept.
+  EXPECT_FALSE(RequestInfoLogic::clearsOnFocus("Describe this request soon"));
 }
 
 }  // namespace
